The store differential tests run a fixed set of seeds and steps, so a failure at a late seed can only be reached again by running every seed before it, and a longer search means changing the source. Let KFX_STORE_SEEDS pick one seed ("7") or a range ("21-500"), and KFX_STORE_STEPS the steps per seed; unset, the run stays as it is today. A malformed value should fail the test instead of being ignored. Also, a mismatch inside the occasional bursts of extra writes or tags should name its seed, step and call, which it does not do now.

Both differential tests loop over seeds from 1 to `kSeeds`, which is 20, and run `kSteps`, which is 1200, steps for each. The head of the file promises that a failure names the seed and the step to replay. The naming is there in most places, but nothing in the file lets anyone do the replay: the bounds are constants, and both loops always begin at 1.

The cost shows as soon as a late seed fails. Suppose seed 13 mismatches. Every later run still goes through seeds 1 to 12 first, which is 14400 steps that are known to pass, and a breakpoint on an operation stops in all of them. The only way round that today is to change the loop by hand and rebuild. The opposite wish, trying more seeds than twenty, needs the same kind of change.

The bursts are a second gap in the same promise. Now and then a step of the keyed values test writes a whole file's worth of extra lines, and a step of the tag list test tags one stock a hundred times. Those assertions carry no message. If one of them fails, the output holds the text of the expression, but no seed, no step, and neither the market nor the number that was used. A replay option is of little use when the failure does not say which seed to give it.

I put the choice into two environment variables. The fixture already owns a `FaultEnv`, and `EnvironmentVariable` on it passes through to the process's own environment unless a test overrides the name, so no new access to the system is needed. A command-line flag would need a `main` that knows about it, and that probably lives outside this file. Making the seed a test parameter would let the framework's filter select one, but it would turn two tests per separator into dozens and still would not allow a range beyond those compiled in.

The bounds go into a small `RunPlan` with a first seed, a last seed and a number of steps, whose defaults are the present 1, 20 and 1200. With neither variable set, both texts are empty, the plan keeps its defaults, and the loops cover the same seeds and steps as before. That matters most here: an ordinary run must not become weaker because a replay is possible.

For the seeds I accept either one number or two numbers joined by a dash, with both ends included. With KFX_STORE_SEEDS set to "7", the present code takes no notice and runs seeds 1 to 20. With the new plan, `first_seed` and `last_seed` are both 7, so each test builds one generator and runs 1200 steps. With "21-500" and KFX_STORE_STEPS set to "5000", the loops go from seed 21 to seed 500 with 5000 steps each.

Bad values need a decision. Falling back to the defaults would be friendly, but then a typing error gives a green run of the wrong seeds. A reversed range such as "9-7" is worse, because the loop body would never execute and the test would pass without comparing anything. So `ReadPlan` answers false for these, and `SetUp` asserts on it with a message that shows both texts. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still restores the environment. I place the check after `SetEnv(&env_)` so that the order of setting up and taking down stays as it is.

The number parser uses `std::from_chars`, which skips no blanks and takes no plus sign. For an unsigned target it takes no minus sign either. The result starts at 0, and `from_chars` leaves it alone when the text holds no number or one that is too large for the type. Testing for a value of at least 1 therefore covers those failures together with a plain "0", and comparing the end pointer refuses trailing characters such as the blank in "7 ".

An upper limit is needed as well. The seed counter is a `uint32_t` compared with `<=`, so a last seed of 4294967295 would wrap to 0 and never end. I cap every count at 1000000, which is far more than anyone would wait for and keeps the counter well clear of the wrap. The tag list test multiplies its seed by 7919, which can pass 32 bits within that limit, but unsigned arithmetic just wraps, and because the factor is odd, different seeds still give different generator seeds.

That factor also affects how the option is used. The comment there says that a replay must multiply the seed again, which was right for someone constructing a `Generator` by hand. With the option, the number to pass is the one printed in the message, because the loop applies the factor itself. The comment has to say so, or a reader would multiply twice. The remark that later seeds are not tried until a failing one passes also stops being true, since a range can now start beyond it.

A longer run must begin exactly like a shorter one, otherwise raising the steps would lose the failure being studied. The number of steps only bounds the loop and never reaches the generator, so the first 1200 steps of a seed are the same under 5000 steps as under 1200. I state this in the comment at the top, where the variables are described.

For the bursts I hold the two outcomes in variables and print them with `Describe`, after the step's `where` text and the market or number of the extra call. The present comment in the keyed values test says that the text after these writes is compared in the next step. That blames a difference on an unrelated call, and when the burst falls in the last step there is no next step of that seed to compare it. I therefore compare the line count and the text right after each burst in both tests. This demands nothing new of the lists, which are meant to match the model after each operation.

The parsing deserves tests of its own, because a mistake in it would quietly change what the large tests cover. `ReadPlan` takes the two texts as arguments instead of reading the variables itself, so these tests do not depend on the environment they run in. They should pin the defaults for empty texts, a single seed, a range together with steps, and the limit of 1000000 from both sides.

The refused texts matter just as much: "0", "abc", a blank before or after the number, a sign, a missing end as in "7-", the reversed "9-7", and "1-2-3", where the part after the first dash is no plain number. For the steps a range such as "5-9" must be refused too, since only the seeds take one. With those cases fixed, a run that passes has compared at least one seed for at least one step.

@@ -1,7 +1,12 @@
 // KeyedValues and TagList against the line-scan model (store_model.h): the
 // same random and adversarial operation sequences, on lists loaded with odd
 // lines, must give every answer and the list text exactly as the model does.
-// Each run is seeded; a failure names the seed and the step to replay.
+// Each run is seeded; a failure names the seed and the step to replay. Two
+// environment variables choose another run than the usual one:
+//   KFX_STORE_SEEDS=7 or 21-500  that seed alone, or each seed of the range
+//   KFX_STORE_STEPS=5000         how many steps each seed runs
+// The first steps of a seed are the same whatever the number of steps.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -224,6 +229,50 @@
          a.answer->changed == b.answer->changed && a.answer->trigger == b.answer->trigger;
 }
 
+constexpr uint32_t kSeeds = 20;
+constexpr uint32_t kSteps = 1200;
+// The largest seed or number of steps a run may ask for. It keeps the seed counter far from
+// wrapping, which would make the loop over the seeds endless.
+constexpr uint32_t kMaxCount = 1000000;
+
+// What one run covers; as it stands here, the usual run.
+struct RunPlan {
+  uint32_t first_seed = 1;
+  uint32_t last_seed = kSeeds;  // included
+  uint32_t steps = kSteps;      // of each seed
+};
+
+// Reads a number from 1 to kMaxCount in plain digits, with nothing before or after it.
+bool ParseCount(const std::string& text, uint32_t* count) {
+  // Stays 0 when the text begins with no digit or the number is too large for the type, so the
+  // lower bound refuses these too.
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > kMaxCount) return false;
+  *count = n;
+  return true;
+}
+
+// Reads "7" or "21-500". A range that runs backwards is refused: its loop would test nothing and
+// pass.
+bool ParseSeeds(const std::string& text, RunPlan* plan) {
+  const size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash), &plan->first_seed)) return false;
+  if (dash == std::string::npos) {
+    plan->last_seed = plan->first_seed;
+    return true;
+  }
+  return ParseCount(text.substr(dash + 1), &plan->last_seed) &&
+         plan->first_seed <= plan->last_seed;
+}
+
+// Fills the plan from the texts of KFX_STORE_SEEDS and KFX_STORE_STEPS; an empty one leaves its
+// part of the plan alone. False when either cannot be read; the plan is then of no use.
+bool ReadPlan(const std::string& seeds, const std::string& steps, RunPlan* plan) {
+  if (!seeds.empty() && !ParseSeeds(seeds, plan)) return false;
+  return steps.empty() || ParseCount(steps, &plan->steps);
+}
+
 class StoreDifferential : public ::testing::TestWithParam<char> {
  protected:
   // The parameter is the decimal separator. It has to be in force before a test builds its lines,
@@ -231,26 +280,69 @@
   void SetUp() override {
     env_.SetDecimalSeparator(GetParam());
     SetEnv(&env_);
+    const std::string seeds = env_.EnvironmentVariable("KFX_STORE_SEEDS");
+    const std::string steps = env_.EnvironmentVariable("KFX_STORE_STEPS");
+    // A failure here keeps the test's body from running with a plan nobody asked for.
+    ASSERT_TRUE(ReadPlan(seeds, steps, &plan_))
+        << "KFX_STORE_SEEDS '" << seeds << "' must be like 7 or 21-500, KFX_STORE_STEPS '" << steps
+        << "' like 5000, with numbers from 1 to " << kMaxCount;
   }
   // Takes env_ out of use before the fixture, and env_ with it, is destroyed.
   void TearDown() override { SetEnv(nullptr); }
 
   FaultEnv env_{DefaultEnv()};
+  RunPlan plan_;
 };
 
-constexpr uint32_t kSeeds = 20;
-constexpr int kSteps = 1200;
+TEST(StoreDifferentialPlan, IsTheUsualRunWithoutVariables) {
+  RunPlan plan;
+  EXPECT_TRUE(ReadPlan("", "", &plan));
+  EXPECT_EQ(plan.first_seed, 1u);
+  EXPECT_EQ(plan.last_seed, kSeeds);
+  EXPECT_EQ(plan.steps, kSteps);
+}
+
+TEST(StoreDifferentialPlan, TakesOneSeedOrARange) {
+  RunPlan one;
+  EXPECT_TRUE(ReadPlan("7", "", &one));
+  EXPECT_EQ(one.first_seed, 7u);
+  EXPECT_EQ(one.last_seed, 7u);
+  EXPECT_EQ(one.steps, kSteps);
+
+  RunPlan range;
+  EXPECT_TRUE(ReadPlan("21-500", "5000", &range));
+  EXPECT_EQ(range.first_seed, 21u);
+  EXPECT_EQ(range.last_seed, 500u);
+  EXPECT_EQ(range.steps, 5000u);
+
+  RunPlan largest;
+  EXPECT_TRUE(ReadPlan("1000000", "1000000", &largest));
+  EXPECT_EQ(largest.last_seed, kMaxCount);
+  EXPECT_EQ(largest.steps, kMaxCount);
+}
+
+TEST(StoreDifferentialPlan, RefusesOtherTexts) {
+  for (const char* text : {"0", "abc", " 7", "7 ", "+7", "-7", "7-", "9-7", "1-2-3", "1000001",
+                           "99999999999"}) {
+    RunPlan plan;
+    EXPECT_FALSE(ReadPlan(text, "", &plan)) << "seeds '" << text << "'";
+  }
+  for (const char* text : {"0", "abc", " 5", "-5", "5-9", "1000001"}) {
+    RunPlan plan;
+    EXPECT_FALSE(ReadPlan("", text, &plan)) << "steps '" << text << "'";
+  }
+}
 
 TEST_P(StoreDifferential, KeyedValuesAnswersAsTheScans) {
   // An ASSERT leaves the test at the first mismatch, so later seeds are not tried until that one
-  // passes.
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  // passes or KFX_STORE_SEEDS starts beyond it.
+  for (uint32_t seed = plan_.first_seed; seed <= plan_.last_seed; ++seed) {
     Generator g(seed);
     std::vector<std::string> file = g.File();
     KeyedValues list(file);
     KeyedValuesModel model{file};
     ASSERT_EQ(list.Text(), model.Text()) << "seed " << seed;
-    for (int step = 0; step < kSteps; ++step) {
+    for (uint32_t step = 0; step < plan_.steps; ++step) {
       // Operations 4 and 5 each come about once in ninety steps, so the list can grow between
       // them. The first branch also gives -1, 0, 6 and 7, which are no operations and must change
       // nothing.
@@ -271,25 +363,31 @@
       if (g.Chance(1)) {  // now and then a fresh file's worth of lines
         for (const std::string& line : g.File()) {
           // The line becomes part of the market text, which gives keys with blanks, '=' or further
-          // markers inside. The list's text after these writes is compared in the next step.
-          ASSERT_TRUE(Same(Try([&] { return list.Write(1, "SH" + line, 1); }),
-                           Try([&] { return model.Run(1, 1, 1, "SH" + line); })));
+          // markers inside.
+          Outcome filed = Try([&] { return list.Write(1, "SH" + line, 1); });
+          Outcome expected = Try([&] { return model.Run(1, 1, 1, "SH" + line); });
+          ASSERT_TRUE(Same(filed, expected))
+              << where << ", then a write for market 'SH" << line << "': " << Describe(filed)
+              << " vs " << Describe(expected);
         }
+        // Compared here, as the next step would blame its own call, and the last step has no next.
+        ASSERT_EQ(list.LineCount(), model.lines.size()) << where << ", then the extra writes";
+        ASSERT_EQ(list.Text(), model.Text()) << where << ", then the extra writes";
       }
     }
   }
 }
 
 TEST_P(StoreDifferential, TagListAnswersAsTheScans) {
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (uint32_t seed = plan_.first_seed; seed <= plan_.last_seed; ++seed) {
     // The factor gives this test other sequences than the one above. The messages name the loop's
-    // seed, so a replay must multiply it again.
+    // seed, which is the one KFX_STORE_SEEDS takes.
     Generator g(seed * 7919);
     std::vector<std::string> file = g.File();
     TagList list(file);
     TagListModel model{file};
     ASSERT_EQ(list.Text(), model.Text()) << "seed " << seed;
-    for (int step = 0; step < kSteps; ++step) {
+    for (uint32_t step = 0; step < plan_.steps; ++step) {
       int op = g.Chance(3) ? g.Pick(10) - 2 : g.Pick(7);
       // Operation 5, and operation 0 with number 0, both empty the list. Turning most of them into
       // something else leaves lines for the other operations to find.
@@ -327,9 +425,14 @@
           // A hundred draws from -30 to 119 repeat some numbers, so this also checks that tagging
           // twice answers 0 and adds no line.
           int32_t number = g.Pick(150) - 30;
-          ASSERT_TRUE(Same(Try([&] { return list.Tag(number, market); }),
-                           Try([&] { return model.Run(1, number, 0, 0, market); })));
+          Outcome tagged = Try([&] { return list.Tag(number, market); });
+          Outcome expected = Try([&] { return model.Run(1, number, 0, 0, market); });
+          ASSERT_TRUE(Same(tagged, expected))
+              << where << ", then tag " << number << ": " << Describe(tagged) << " vs "
+              << Describe(expected);
         }
+        ASSERT_EQ(list.LineCount(), model.lines.size()) << where << ", then the extra tags";
+        ASSERT_EQ(list.Text(), model.Text()) << where << ", then the extra tags";
       }
     }
   }
